The AutoDialog desktop tests promise that the pointer comes to rest on a button once the window stands framed. However, the tip of the day, About box and record window checks accept the first moment the pointer touches the button, even if the window is still moving. The preferences check ignores where the window is, and the check over the game's boxes does not notice a box that shifts meanwhile. Each of these checks should count only when pointer and window have both stood still, with the pointer inside the window. Otherwise a misplaced pointer can pass, or a good one fail, on a busy machine.

These tests exist because a window manager can move a window after the game has placed it. The property worth checking is therefore where the pointer is in relation to the button after everything has settled. The present conditions do not express that property consistently, and the comments above them claim more than the code checks.

The tip of the day, About box and record window tests share one pattern. Each polls with `WaitFor`, translates the button's rectangle by `InsideCorner`, reads `Pointer()`, and returns true as soon as the rectangle contains the point. Nothing requires that state to last. `WaitFor` ends when its condition first holds, so a single lucky reading decides the test.

That matters most in the very case the tests are written for. Suppose the game puts the pointer on the button and the window manager then shifts the window without the game following. There may be a short interval in which the old corner and the old pointer still agree. A poll that falls in that interval passes, although the player would end up with the pointer beside the button.

Take the tip of the day, whose Close rectangle is `QRect(330, 156, 92, 26)`, and assume its inside first begins at 100,100. Close is then at 430,256, and a pointer at 476,269 is on it, so the present condition returns true at once. If the window then moves to 101,122, Close spans y from 278 to 303, and the pointer at y 269 is above it. The present test has already succeeded by then.

With the new condition, a pause that spans this move sees two different inside rectangles and is rejected. The next reading finds the window still but the pointer at y 269, which is outside the button, so it is rejected too. Only when the game moves the pointer, for example to 477,291, does the wait succeed. If the game never does so, the wait runs to its limit and the test fails, as it should.

The preferences test already has a notion of rest: it reads the pointer, sleeps 300 milliseconds and compares, also requiring that the pointer has left 0,0. It never looks at the window, though. A pointer resting at 5,5 beside the window would satisfy it, and so would a pointer that stays put while the window slides away beneath it. The click that follows would then miss, and the failure would be reported at the closing step instead of at the placement.

The test over the game's boxes comes closest. It requires the pointer to be inside the box and unchanged after 300 milliseconds, but it reads the box's rectangle only once, after the pause. For a fixed layout it then calls `InsideCorner(box)` again to place the button, so the resting point and the button come from different moments.

That can also produce a wrong failure. With the Direct Guest window's inside at 200,150, its Connect rectangle `QRect(256, 18, 75, 25)` lies at 456,168, and a pointer at 493,180 is on it. If the box moves to 201,172 between the accepted rest and the second corner reading, the button is computed at 457,190 and the `EXPECT_TRUE` fails, even if the game is about to bring the pointer along. A tighter wait removes most of that race, and using one set of readings for both values removes the mismatch.

I want one definition of rest for all five tests, so I put it in the fixture as `AtRest`. It reads the window's inside and the pointer, sleeps, reads both again, and succeeds only if both are unchanged and the inside contains the pointer. It hands back the later readings, so a caller judges the button by the same values that were found to be still. I compare the whole rectangle and not just its corner, because a window that is still changing size has not settled either.

`AtRest` takes a single sample and leaves the waiting to the caller. This lets the preferences test keep its extra condition that the pointer is no longer at 0,0, inside the same `WaitFor`. It also lets the boxes test keep its separate steps: first the pointer rests on the box, then the button is checked once. Folding that button check into a wait would make it more lenient than it is today, which I do not want.

The three tests with a known button do need the wait and the button check together, so `RestsOnButton` combines them. It returns a googletest `AssertionResult`, which lets it carry the pointer and button coordinates that the tests now print separately. The About message gains the button's size, and the word Close or OK becomes the general word button. The test name, or the `SCOPED_TRACE` in the record loop, still says which window is meant.

A simpler alternative would be a fixed sleep before the existing conditions. It would slow every run and still accept a single momentary match afterwards. Another would be to ask the window manager for its frame properties, but a window need not have a frame, and the property would not tell whether the pointer has followed. Comparing positions over a pause works from what is on the screen, which is what the player sees. It remains a judgement over a period: a desktop that stalls for longer than the pause before moving a window could still deceive it. I keep the 300 milliseconds that two of the tests already use, as `kRestMs`.

Two edge cases deserve attention. The tip test now looks up its window once instead of on every poll, as the record loop already does; a window keeps its X identifier when it is given a frame, so this should be safe. If a window vanishes during the wait, `Inside` probably yields an empty rectangle, which contains no point, so `AtRest` refuses it instead of measuring a button from the screen's corner.

No expected coordinate changes, and no check is dropped. A correctly placed pointer stays still once the window has settled, so the stricter conditions should hold with the game as it stands, at the cost of at least one pause per window in the three tests that had none. What the tests then pin down is what their comments say: the pointer rests on the button where the settled window draws it. `InsideCorner` stays in the fixture, because the message for a box left up still uses it.

@@ -41,6 +41,39 @@
     for (const QString& line : desktop->Run("xdotool", {"getmouselocation", "--shell"}).split('\n'))
       v[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     return QPoint(v["X"], v["Y"]);
+  }
+
+  // How long the pointer and a window must stay where they are to count as
+  // at rest.
+  static constexpr int kRestMs = 300;
+
+  // Whether the pointer rests inside the window: neither of them moves for
+  // kRestMs. A window the desktop is still framing moves under the pointer,
+  // and a pointer the game has yet to send after it is not at rest. `inside`
+  // and `pointer` are where the two were found last.
+  bool AtRest(const QString& window, QRect& inside, QPoint& pointer) const {
+    const QRect insideBefore = Inside(window);
+    const QPoint pointerBefore = Pointer();
+    QThread::msleep(kRestMs);
+    inside = Inside(window);
+    pointer = Pointer();
+    return inside == insideBefore && pointer == pointerBefore && inside.contains(pointer);
+  }
+
+  // Waits until the pointer rests on the button the window draws at `button`
+  // (inside it); when it does not, tells where the two were last.
+  ::testing::AssertionResult RestsOnButton(const QString& window, const QRect& button) const {
+    QRect drawn;
+    QPoint pointer;
+    const bool rests = DesktopSession::WaitFor([&] {
+      QRect inside;
+      const bool still = AtRest(window, inside, pointer);
+      drawn = button.translated(inside.topLeft());
+      return still && drawn.contains(pointer);
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << pointer.x() << "," << pointer.y() << " button " << drawn.x()
+                                         << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
   }
 
   // The saved game of round 5 resumed at the start, its window on the
@@ -68,14 +101,7 @@
   ASSERT_TRUE(game->Start(game->First()));
   const QString title = "Duravozo - Tip Of The Day";
   ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Window(title).isEmpty(); }));
-  QRect close;
-  QPoint pointer;
-  EXPECT_TRUE(DesktopSession::WaitFor([&] {
-    close = QRect(330, 156, 92, 26).translated(InsideCorner(Window(title)));
-    pointer = Pointer();
-    return close.contains(pointer);
-  })) << "pointer " << pointer.x() << "," << pointer.y() << " Close " << close.x() << "," << close.y() << " "
-      << close.width() << "x" << close.height();
+  EXPECT_TRUE(RestsOnButton(Window(title), QRect(330, 156, 92, 26)));
 }
 
 // The preferences opened from the menu: the pointer comes to rest on Cancel.
@@ -92,11 +118,11 @@
   desktop->Run("xdotool", {"windowactivate", "--sync", Window(kMainTitle), "key", "--clearmodifiers", "alt+f", "Return"});
   const QString title = "Duravozo Preferences";
   ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Window(title).isEmpty(); }));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] {
-    const QPoint rest = Pointer();
-    QThread::msleep(300);
-    return rest != QPoint(0, 0) && Pointer() == rest;
-  })) << "the pointer comes to rest on the window";
+  const QString window = Window(title);
+  QRect inside;
+  QPoint rest;
+  ASSERT_TRUE(DesktopSession::WaitFor([&] { return AtRest(window, inside, rest) && rest != QPoint(0, 0); }))
+      << "the pointer comes to rest on the window";
   // From the section tree, Tab passes the two boxes and the four buttons below
   // it (Apply is off) and reaches the page's "Suppress card animation"; Space ticks it.
   desktop->Run("xdotool", {"key", "--clearmodifiers", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
@@ -124,13 +150,7 @@
       }
     return false;
   })) << "the About box is shown";
-  QRect ok;
-  QPoint pointer;
-  EXPECT_TRUE(DesktopSession::WaitFor([&] {
-    ok = QRect(162, 222, 70, 26).translated(InsideCorner(about));
-    pointer = Pointer();
-    return ok.contains(pointer);
-  })) << "pointer " << pointer.x() << "," << pointer.y() << " OK " << ok.x() << "," << ok.y();
+  EXPECT_TRUE(RestsOnButton(about, QRect(162, 222, 70, 26)));
 }
 
 // The scoreboard's lists of games and of rounds and the players' form, from
@@ -159,15 +179,7 @@
     desktop->Run("xdotool", QStringList{"windowactivate", "--sync", main, "key", "--clearmodifiers"} + w.keys);
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Window(w.title).isEmpty(); }));
     const QString window = Window(w.title);
-    QRect button;
-    QPoint pointer;
-    EXPECT_TRUE(DesktopSession::WaitFor([&] {
-      button = w.button.translated(InsideCorner(window));
-      pointer = Pointer();
-      return button.contains(pointer);
-    })) << "pointer "
-        << pointer.x() << "," << pointer.y() << " button " << button.x() << "," << button.y() << " " << button.width()
-        << "x" << button.height();
+    EXPECT_TRUE(RestsOnButton(window, w.button));
     desktop->Run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return Window(w.title).isEmpty(); })) << "closed again";
   }
@@ -220,15 +232,14 @@
           },
           3000);
     })) << "the box did not come up";
-    // The player clicks once the pointer has come to rest over the box.
+    // The player clicks once the box stands still and the pointer has come
+    // to rest over it; the button is measured from the box as it stood then.
+    QRect inside;
     QPoint rest;
-    ASSERT_TRUE(DesktopSession::WaitFor([&] {
-      rest = Pointer();
-      QThread::msleep(300);
-      return Inside(box).contains(rest) && Pointer() == rest;
-    })) << "the pointer did not come to rest on the box";
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { return AtRest(box, inside, rest); }))
+        << "the pointer did not come to rest on the box";
     if (!b.button.isEmpty()) {
-      const QRect button = b.button.translated(InsideCorner(box));
+      const QRect button = b.button.translated(inside.topLeft());
       EXPECT_TRUE(button.contains(rest)) << "pointer " << rest.x() << "," << rest.y() << " button " << button.x() << ","
                                          << button.y();
       desktop->Run("xdotool", QStringList{"windowactivate", "--sync", box, "key", "--clearmodifiers"} + b.close);
